When a battle moment in the fine-frame save tests gives its orders frame by frame, an order that cannot be given is dropped silently. If the moment then fails, the output says which beginnings never came, but not that an order was still waiting, or why. A high-explosive mission whose aiming fails is also tried again on later frames while the unaimed mission from the last try still stands. A moment that misses some of its beginnings should name the reason for each order still waiting, and a failed aim should leave no mission behind. Moments that pass today must still pass.

The orders a moment gives during play are function pointers of type `FrameOrder`, and they return a `bool`. The `give` lambda in `playThroughMoment` passes them to `std::erase_if`, so an order that returns true is forgotten and an order that returns false stays in the list for the next frame. Nothing looks at those lists once play ends. An order that fails on every frame therefore disappears when the function returns its counts.

The reason is thrown away even earlier. `highExplosiveRound` calls `oneRoundOnSideB`, which already returns a text such as "side B has no unit on the map", and reduces it to `.empty()`. The helicopter order does something similar: it joins three different obstacles into one condition and returns false for any of them. Whoever debugs a failed moment has to work out by hand which obstacle it was.

The second fault is in `fireMissionAt`, and the retries make it worse. The function makes a mission, clicks on the target cell, closes the tools and then checks whether the state is `FM_STATE_ADJUSTING`. If it is not, the function returns "the fire mission was not aimed" and leaves the mission in place. For an order given once at the start that hardly matters, because the test stops there. For `highExplosiveRound` it means one more unaimed mission on each frame that tries again.

Those leftovers probably hold tubes as well, since the function begins by refusing when side A has no free tubes. Suppose two tubes are free and the aim fails every time. Under the present lines the first two tries would each leave a mission behind, and from the third try on the answer would be "side A has no free tubes". If I only started reporting the last reason, I would report that secondary symptom instead of the aiming failure. So the two faults belong together.

For the mission, I read the state straight after the click and call `onCancelFireMission` when it is not adjusting, before `closeAllTools`. The order of those calls matters. The panel's buttons act on the selected missions, and the new mission should still be selected at that point, whereas closing the tools may well clear the selection. With the two-tube example, each try then cancels its own mission, and the reported reason stays "the fire mission was not aimed". That cancelling gives the tubes back at once is my inference from the panel's role, and it is worth checking against the mission code.

For the reasons, I change `FrameOrder` to return a `std::string`, empty once the order is given and otherwise saying why it cannot be given yet. `fireMissionAt` already follows this convention, so `highExplosiveRound` simply passes its text on. I considered keeping the `bool` and attaching a fixed name to each order. That would say which order is stuck but not why, and it would still lose the text that the fire-mission code already produces.

The helicopter order now answers in three steps: no helicopters waiting, no illumination round on its way, or a round that would strike after the helicopters come in. Take a round 12 seconds from striking and helicopters 9 seconds from arriving. Today the result is false, and with the new lines it is "the helicopters would come in before the illumination round strikes". With the round at 8 seconds and the helicopters still at 9, both versions send every waiting flight on. The comparison itself stays a strict greater-than, so equal times still send them.

The unloading and shooting-down orders each have one way to fail, which is finding nothing to act on, so each gets one text at its final return. Their successful paths do what they do now and return an empty text where they returned true. I do not try to confirm that a carrier really begins to unload after being told to. That may depend on later frames, and the `DismountBegun` beginning is there to show it.

In `playThroughMoment` each waiting order now carries its latest reason in a small struct. I replace `std::erase_if` with a plain loop over iterators, because a predicate passed to that algorithm should not modify the elements it examines, and here each try has to store its text. The loop still calls each order once, in list order, and erases it as soon as its text is empty. An order that is never tried, for example because no fine frame came, keeps a default text saying that no frame came to give it on.

The report has to be conditional. A moment can probably see all its beginnings while one of its orders is still waiting, since a fire mission of the computer's may count as the one called. Failing on any leftover order could break a moment that passes now. So I report only when `stillToCome` still shows some kind outstanding at the end. In that case the moment has already missed something it asks for, and the extra failures only explain it.

I also skip the report when `orderFault` is set. A fault in a starting order ends the play early, so the later orders were barely tried or not tried at all, and their reasons would only distract from the real one. Using `ADD_FAILURE` inside the function leaves its signature alone, and it does not end the test, so the caller can still go through its own checks and name the missing kinds. Putting the reasons into `orderFault` would have mixed orders that failed at the start with orders that were merely still waiting.

No new test case is needed, because these lines are themselves part of a test. What has to hold is that every existing moment passes at its paces as before. Forcing an order to fail locally, for instance by returning a text from `unloadPassengers` at once, should make its moment fail with that text, provided nothing else brings the dismount about. The reason is stored again on each try, so the text reported is the one from the last frame on which the order was tried.

@@ -481,10 +481,13 @@
     onTargetFireMission(world);
     pointAtCell(world, column, row);
     world.onFireSupportMapClick();
+    // A mission not aimed is cancelled while it is still selected, so that an order tried
+    // again on a later frame does not leave one more behind each time.
+    const bool aimed = world.fireMissions.back()->state == FM_STATE_ADJUSTING;
+    if (!aimed)
+        onCancelFireMission(world);
     world.closeAllTools();
-    if (world.fireMissions.back()->state != FM_STATE_ADJUSTING)
-        return "the fire mission was not aimed";
-    return "";
+    return aimed ? "" : "the fire mission was not aimed";
 }
 
 // One round of the ammunition on side B's first unit, wherever it stands.
@@ -518,7 +521,7 @@
     });
 }
 
-bool highExplosiveRound(World& world) { return oneRoundOnSideB(world, onAmmoHE).empty(); }
+std::string highExplosiveRound(World& world) { return oneRoundOnSideB(world, onAmmoHE); }
 
 // Cells from side A's units that a barrage leaves them unharmed.
 constexpr int kWellAwayFromSideA = 8;
@@ -587,7 +590,7 @@
 // fire-support panel sends them once the soonest illumination round is no farther off
 // than the soonest of them is from coming over the battlefield: it comes in under the
 // flare's light, within the game second after it is lit.
-bool helicoptersInUnderTheFlare(World& world)
+std::string helicoptersInUnderTheFlare(World& world)
 {
     const std::optional<float> flare = soonestStrikeOf<ARTY_AMMO_ILLUMINATION>(world);
     std::vector<Flight*> waiting;
@@ -602,15 +605,19 @@
                 arrival = plane->arrivalDelay;
         }
     }
-    if (!flare || !arrival || *flare > *arrival)
-        return false;
+    if (!arrival)
+        return "no helicopters of side A wait at their entry";
+    if (!flare)
+        return "no illumination round is on its way";
+    if (*flare > *arrival)
+        return "the helicopters would come in before the illumination round strikes";
     for (Flight* flight : waiting)
         flight->moveToNextPosition(false);
-    return true;
+    return "";
 }
 
 // Side A's first formation carrying a team, selected alone and told to unload.
-bool unloadPassengers(World& world)
+std::string unloadPassengers(World& world)
 {
     world.deselectAll();
     for (const auto& formation : world.formations) {
@@ -618,24 +625,24 @@
             formation->select(world);
             world.unloadPassengers();
             world.deselectAll();
-            return true;
+            return "";
         }
     }
-    return false;
+    return "no formation of side A carries a team it can unload";
 }
 
 // The first aircraft over the battlefield, brought down by a hit through the damage
 // model at the end of a frame, as a round that hits it in the frame's projectile phase
 // (after the aircraft have flown) brings it down.
-bool bringDownAnAircraft(World& world)
+std::string bringDownAnAircraft(World& world)
 {
     for (const auto& plane : world.aircraft) {
         if (plane->canBeEngaged() && isOnMap(world, plane->cellX, plane->cellY)) {
             shootDown(world, *plane);
-            return true;
+            return "";
         }
     }
-    return false;
+    return "no aircraft over the battlefield can be shot at";
 }
 
 // ---- The moments ------------------------------------------------------------------------
@@ -649,9 +656,23 @@
 };
 
 // An order given at the end of a frame as soon as it can be (before the frame is looked
-// at, so that what it begins comes in that frame, as a click does before the next): false
-// while it cannot be given.
-using FrameOrder = bool (*)(World& world);
+// at, so that what it begins comes in that frame, as a click does before the next): an
+// empty text once it is given, else why it cannot be given yet.
+using FrameOrder = std::string (*)(World& world);
+
+// An order still to be given, and why it could not be on the last frame it was tried.
+struct WaitingOrder {
+    FrameOrder order;
+    std::string whyNot = "no frame came to give it on";
+};
+
+std::vector<WaitingOrder> waitingOrders(const std::vector<FrameOrder>& orders)
+{
+    std::vector<WaitingOrder> waiting;
+    for (const FrameOrder order : orders)
+        waiting.push_back({order});
+    return waiting;
+}
 
 // Beginnings met together in a battle: played at Fast while none of those still to come
 // is near, at the fine pace from then on through the first game second after each (after
@@ -786,10 +807,13 @@
             sum += check->counts();
         return sum;
     };
-    std::vector<FrameOrder> ordersOnEveryFrame = moment.ordersOnEveryFrame;
-    std::vector<FrameOrder> ordersOnFineFrames = moment.ordersOnFineFrames;
-    const auto give = [&world](std::vector<FrameOrder>& orders) {
-        std::erase_if(orders, [&world](FrameOrder order) { return order(world); });
+    std::vector<WaitingOrder> ordersOnEveryFrame = waitingOrders(moment.ordersOnEveryFrame);
+    std::vector<WaitingOrder> ordersOnFineFrames = waitingOrders(moment.ordersOnFineFrames);
+    const auto give = [&world](std::vector<WaitingOrder>& orders) {
+        for (auto waiting = orders.begin(); waiting != orders.end();) {
+            waiting->whyNot = waiting->order(world);
+            waiting = waiting->whyNot.empty() ? orders.erase(waiting) : waiting + 1;
+        }
     };
     const auto within = [&world](Countdown soonest) {
         const std::optional<float> in = soonest(world);
@@ -835,7 +859,16 @@
             give(ordersOnFineFrames);
             check->afterFrame();
         });
-    return soFar();
+    const FrameCheckCounts counted = soFar();
+    // Where a kind did not come, the orders still waiting may be why; where all came, an
+    // order left over is no fault.
+    if (orderFault.empty() && kindsOf(stillToCome(moment, counted)).any()) {
+        for (const auto* orders : {&ordersOnEveryFrame, &ordersOnFineFrames}) {
+            for (const WaitingOrder& waiting : *orders)
+                ADD_FAILURE() << "an order was never given: " << waiting.whyNot;
+        }
+    }
+    return counted;
 }
 
 class MomentOnFineFrames : public testing::TestWithParam<MomentAtPace> {};
